The procedural textures only come out right at the default size. ProceduralTextures::generate() accepts any size, but at smaller ones the dark lines between planks, the tile grout and the brick mortar get too thick or vanish, while grain, grass blades and weave turn into arbitrary speckle or a wrong overall brightness. Lines should keep their share of the surface at whatever size is asked for, and detail too fine for the pixels should settle to its average. At 128 the patterns must look as they do now, apart from slightly softened line edges, and still tile.

generate() takes a size, yet shade() receives only the kind and the u and v of a pixel centre. It therefore cannot know how much surface the pixel stands for, and it answers for a single point. That is fine for anything much wider than a pixel and wrong for anything narrower. The renderer probably gets 128-pixel images through id(), but the size parameter is public, and tools that ask for a thumbnail or a larger image deserve the same surface.

The joints show the problem most clearly, because each is a hard test on edgeDistance(). For wood the seam applies when the distance is below 0.03 of a plank. At 128 pixels a plank is 32 pixels high, the nearest centre lies 0.015625 from the edge, and the seam is drawn. At 64 a plank is 16 pixels high, the nearest centre lies 0.03125 away, and there is no seam at all.

Tiles and brick go wrong in the same way at other sizes. At 64 pixels the nearest centre in a tile is 0.03125 from the edge, under the limit of 0.035, so a whole pixel on each side turns to grout although the line should fill only 56 percent of it. At 32 the distance is 0.0625 and the grout disappears. Brick at 32 loses both joints, since 0.0625 is not below 0.06 and 0.03125 is not below 0.03.

The remedy for lines is to ask how much of the pixel the line covers and blend by that amount. A joint is a band around every whole number in cell coordinates, so the covered length up to any position has a short closed form: the whole cells passed times the band width, plus the parts of the current cell that lie in a band. Subtracting that length at the two ends of the pixel and dividing by the pixel's width gives the exact coverage, even when one pixel spans several cells.

With that, the wood seam at 64 pixels has a pixel width of 0.0625 planks and a half-width of 0.03, which gives a coverage of 0.48. The colour is then multiplied by about 0.78 on both sides of the edge, where today it is not darkened at all. A 32-pixel tile image gets a coverage of 0.035 / 0.125, or 0.28, in the pixels beside a grout line. Averaged over the image, the lines keep their proper share of the surface.

Tiles and bricks have two crossing sets of lines, and adding the two coverages would count the crossing twice. The uncovered part of a pixel is the product of the two uncovered fractions, so the combined coverage is one minus that product. For tiles this is exact, because the horizontal and vertical lines are independent. For brick it is an approximation when a pixel straddles two courses, because the vertical joints are offset between them. Such a pixel takes the offset of the course at its centre, which I accept.

Noise needs a different treatment. fbm() adds octaves at one, two, four and eight times the base cell count, and the grass blades use 64 cells. At 32 pixels the blades put two cells in every pixel, so each sample lands on an unrelated lattice value and the result is plain speckle. The average of that noise is 0.5, so the right behaviour is to fade towards 0.5 as the cells approach the size of a pixel.

I want that fade to leave the default size alone. Keeping the full value from two pixels per cell upwards, and only the mean at one pixel per cell or fewer, does this. The finest patterns are the last octave of an fbm() that starts at 8 cells and the grass blades, both with 64 cells, which at 128 pixels is exactly two pixels per cell. The kept share is then exactly 1, and the blend is written as a weighted sum, so the noise passes through unchanged.

The wood grain and the fabric weave follow the same rule with their own means. The grain is a sine mapped to 0 to 1, so its mean is 0.5, and its 18 waves have 36 light and dark halves, which I use as the cell count. The fbm() term bends those waves, so some are locally tighter than that count suggests, but it is a reasonable measure. The weave is half a sine per thread, whose mean is 2/π, about 0.6366.

Fabric also shows that a single sample can shift the overall brightness. At 16 pixels each pixel spans three of the 48 threads, and its centre falls in the middle of a thread, where the ridge is at its peak of 1. Before the mottle is subtracted, every pixel comes out at 0.90. With the fade the ridge settles at 0.6366 and the value is about 0.835, which is what the cloth averages to.

The obvious alternative is to call shade() several times per pixel and average. It would need less code, but a fixed grid still only approximates a thin line, and each extra sample repeats the fbm() work, including at 128 where the noise needs no help. Choosing the sample count from the size would mend the second point and not the first. Passing the pixel width to shade() keeps one call per pixel and gives exact coverage for the straight lines.

The default image does change a little, and I accept that on purpose. At 128 the grout reaches 1.12 pixels from each tile edge, so the first pixel is fully grout and the next gets 12 percent of it, where today it gets none. The wood seam covers 96 percent of its pixel. In brick, the second mortar pixel on each side goes from full to 92 percent. The lines stay where they are, and the coverage repeats with the cells, so opposite edges still meet.

Some things stay tied to the pixel centre. The tone of a plank, tile or brick is still picked by the cell the centre falls in, which matters only when cells are about as small as pixels. The brick branch loses its early return, because a partly covered pixel needs both the brick and the mortar colour. That means mortar pixels now compute noise too, a small cost for an image drawn once. edgeDistance() has no remaining purpose once the three joints use coverage, so it goes.

A test should pin the sizes that fail today. For wood at 64 pixels, the rows beside a plank edge should be darker than the rows further inside the plank. For tiles at 32, the pixels along a tile edge should be darker than the tile's middle. Fabric at 16 should have nearly the same mean brightness as at 128. The existing tests that draw at 128 and compare wood with itself should hold, since the drawing still depends only on kind and size.

@@ -38,15 +38,25 @@
     return a + (b - a) * sy;
 }
 
+// Fades `value` to the `mean` of its pattern as the pattern gets too fine for the image. `cells` is
+// the pattern's cell count across the image and `pixel` the width of one pixel in u and v. From two
+// pixels per cell upwards the value passes unchanged; at one pixel per cell or fewer, where samples
+// would be mere speckle, only the mean is left.
+float resolved(float value, float mean, float cells, float pixel) {
+    const float keep = std::clamp(1 / (cells * pixel) - 1, 0.0f, 1.0f);
+    return mean * (1 - keep) + value * keep;
+}
+
 // Sums four octaves, each with twice the cells and half the weight of the last: 4 base cells give
 // 4, 8, 16 and 32. Every octave passes its own cell count as the period, so the sum still wraps
-// over one unit of u and v. Dividing by the total weight, 0.9375, brings it back to the 0 to 1
-// range.
-float fbm(float u, float v, int baseCells, int seed) {
+// over one unit of u and v. An octave too fine for the pixels settles at 0.5, the mean of noise().
+// Dividing by the total weight, 0.9375, brings the sum back to the 0 to 1 range.
+float fbm(float u, float v, int baseCells, int seed, float pixel) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < 4; ++o) {
         const int cells = baseCells << o;
-        sum += amp * noise(u * float(cells), v * float(cells), cells, seed + o);
+        const float n = noise(u * float(cells), v * float(cells), cells, seed + o);
+        sum += amp * resolved(n, 0.5f, float(cells), pixel);
         norm += amp;
         amp *= 0.5f;
     }
@@ -55,39 +65,54 @@
 
 glm::vec3 mixc(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// How far (0..1 of a cell) from the nearest cell edge, for grout and mortar lines.
-float edgeDistance(float f) { return std::min(f, 1 - f); }
-
-// Needs u and v in [0, 1): at v = 1 the wood would index a fifth plank.
-glm::vec3 shade(ProceduralTexture kind, float u, float v) {
+// How much of the way from 0 to x lies on a line, when every cell edge (whole number) carries a
+// line reaching `half` to each side. Negative below 0, so the difference of two calls is the
+// length of line between them.
+float lineLength(float x, float half) {
+    const float cell = std::floor(x), f = x - cell;
+    return cell * 2 * half + std::min(f, half) + std::max(f - (1 - half), 0.0f);
+}
+
+// The share (0..1) of a pixel that seam, grout or mortar lines cover. The pixel's centre `x`, its
+// `width` and the line's `half` width are all in cells.
+float lineCoverage(float x, float width, float half) {
+    return (lineLength(x + width / 2, half) - lineLength(x - width / 2, half)) / width;
+}
+
+// The share covered by either of two crossing sets of lines, counting the crossing once.
+float eitherLine(float a, float b) { return 1 - (1 - a) * (1 - b); }
+
+// Needs u and v in [0, 1): at v = 1 the wood would index a fifth plank. `pixel` is the width of one
+// pixel in u and v; lines are blended by how much of it they cover.
+glm::vec3 shade(ProceduralTexture kind, float u, float v, float pixel) {
     switch (kind) {
         case ProceduralTexture::Wood: {
             // Four planks per metre running along u, each with its own tone and grain.
             const float planks = 4;
             const int plank = int(v * planks);
-            const float fv = v * planks - float(plank);
             const float tone = hash(plank, 0, 11) * 0.25f;
             // u * 6 * 3 makes 18 whole waves across the image, so the grain meets itself at the
             // left and right edges.
-            const float grain = std::sin((u * 6 + fbm(u, v, 4, 3 + plank) * 3) * 6.2831f * 3) * 0.5f + 0.5f;
-            glm::vec3 c = mixc({0.62f, 0.42f, 0.24f}, {0.48f, 0.30f, 0.16f}, grain * 0.6f + tone);
-            if (edgeDistance(fv) < 0.03f) c *= 0.55f;
-            return c;
+            const float wave = std::sin((u * 6 + fbm(u, v, 4, 3 + plank, pixel) * 3) * 6.2831f * 3) * 0.5f + 0.5f;
+            // Every wave has a light and a dark half, which makes 36 cells.
+            const float grain = resolved(wave, 0.5f, 36, pixel);
+            const glm::vec3 c = mixc({0.62f, 0.42f, 0.24f}, {0.48f, 0.30f, 0.16f}, grain * 0.6f + tone);
+            return mixc(c, c * 0.55f, lineCoverage(v * planks, planks * pixel, 0.03f));
         }
         case ProceduralTexture::Tiles: {
             const float cells = 4;
-            const float fu = u * cells - std::floor(u * cells), fv = v * cells - std::floor(v * cells);
             const int cu = int(u * cells), cv = int(v * cells);
-            const float tone = hash(cu, cv, 5) * 0.06f + fbm(u, v, 8, 7) * 0.05f;
-            glm::vec3 c = glm::vec3(0.90f - tone, 0.89f - tone, 0.86f - tone);
-            // At 128 pixels a tile is 32 wide, so one pixel on each side of an edge falls within
-            // 0.035 and the grout is two pixels thick.
-            if (std::min(edgeDistance(fu), edgeDistance(fv)) < 0.035f) c = {0.55f, 0.55f, 0.53f};
-            return c;
+            const float tone = hash(cu, cv, 5) * 0.06f + fbm(u, v, 8, 7, pixel) * 0.05f;
+            const glm::vec3 tile = glm::vec3(0.90f - tone, 0.89f - tone, 0.86f - tone);
+            // At 128 pixels a tile is 32 wide, so the grout fills one pixel on each side of an edge
+            // and tints the next by 12 percent.
+            const float grout = eitherLine(lineCoverage(u * cells, cells * pixel, 0.035f),
+                                           lineCoverage(v * cells, cells * pixel, 0.035f));
+            return mixc(tile, {0.55f, 0.55f, 0.53f}, grout);
         }
         case ProceduralTexture::Grass: {
-            const float n = fbm(u, v, 4, 21);
-            const float blades = noise(u * 64, v * 64, 64, 23);
+            const float n = fbm(u, v, 4, 21, pixel);
+            const float blades = resolved(noise(u * 64, v * 64, 64, 23), 0.5f, 64, pixel);
             // Mostly fine blades; the broad patches stay faint so the metre-wide repeat does not show.
             return mixc({0.24f, 0.46f, 0.16f}, {0.36f, 0.60f, 0.21f}, n * 0.35f + blades * 0.55f + 0.05f);
         }
@@ -95,17 +120,17 @@
             // 4 courses of 2 bricks per metre, every other course shifted half a brick.
             const float rows = 4, cols = 2;
             const int row = int(v * rows);
-            const float fv = v * rows - float(row);
             const float su = u * cols + (row % 2 ? 0.5f : 0.0f);
             const int col = int(std::floor(su));
-            const float fu = su - float(col);
-            // The limits differ because the cells do: 0.06 of a 0.25 m course and 0.03 of a 0.5 m
-            // brick are both 0.015 m of mortar.
-            if (edgeDistance(fv) < 0.06f || edgeDistance(fu) < 0.03f) return {0.78f, 0.75f, 0.70f};
             // A shifted row runs from column 0 to 2; the modulo turns 2 into 0, giving both halves
             // of the brick cut by the image edge one tone.
-            const float tone = hash(col % int(cols), row, 9) * 0.15f + fbm(u, v, 8, 13) * 0.1f;
-            return mixc({0.66f, 0.27f, 0.20f}, {0.50f, 0.20f, 0.15f}, tone * 2);
+            const float tone = hash(col % int(cols), row, 9) * 0.15f + fbm(u, v, 8, 13, pixel) * 0.1f;
+            const glm::vec3 brick = mixc({0.66f, 0.27f, 0.20f}, {0.50f, 0.20f, 0.15f}, tone * 2);
+            // The half widths differ because the cells do: 0.06 of a 0.25 m course and 0.03 of a
+            // 0.5 m brick are both 0.015 m of mortar.
+            const float mortar = eitherLine(lineCoverage(v * rows, rows * pixel, 0.06f),
+                                            lineCoverage(su, cols * pixel, 0.03f));
+            return mixc(brick, {0.78f, 0.75f, 0.70f}, mortar);
         }
         case ProceduralTexture::Fabric: {
             // A plain weave: alternating over/under threads, lightly mottled.
@@ -115,8 +140,10 @@
             // The even thread count keeps the over/under alternation unbroken where the texture
             // repeats.
             const bool over = (tu + tv) % 2 == 0;
-            const float ridge = over ? std::sin(fu * 3.1416f) : std::sin(fv * 3.1416f);
-            const float mottle = fbm(u, v, 4, 31) * 0.15f;
+            // Half a sine wave averages 2 / pi, the brightness left once threads are too fine.
+            const float ridge =
+                resolved(over ? std::sin(fu * 3.1416f) : std::sin(fv * 3.1416f), 0.6366f, threads, pixel);
+            const float mottle = fbm(u, v, 4, 31, pixel) * 0.15f;
             const float l = 0.72f + 0.18f * ridge - mottle;
             return {l, l, l};
         }
@@ -133,12 +160,13 @@
     img.width = img.height = size;
     img.channels = 4;
     img.pixels.resize(size_t(size) * size_t(size) * 4);
+    // Tells shade() how much surface one pixel stands for, and so what detail this size can hold.
+    const float pixel = 1 / float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1, as shade() needs.
-            const glm::vec3 c =
-                glm::clamp(shade(kind, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)), glm::vec3(0),
-                           glm::vec3(1));
+            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+            const glm::vec3 c = glm::clamp(shade(kind, u, v, pixel), glm::vec3(0), glm::vec3(1));
             uint8_t* p = &img.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = uint8_t(c.r * 255 + 0.5f);
             p[1] = uint8_t(c.g * 255 + 0.5f);
